The printed daily cross table labels its rows only "1日" to "31日", so whoever checks worked times against it needs a calendar to see which rows are Saturdays and Sundays. Show the weekday (日, 月, 火 and so on) at the left of the day label strip, on every page, for each day that the table's month has. Rows past the month's end get no weekday. A table with no month, or whose month text is not a valid month key, must still print as it does today. The day labels stay as they are.

The label strip in the page header is built by a loop over the days, and each label is `report::fixed` of "%1日", right-aligned in a box 1 mm narrower than `kLabelWidth`. The strip therefore looks the same for any month. Nothing in it says that the 4th of one month is a Saturday and the 4th of another is a Thursday, although an empty cell on a Saturday and an empty cell on a Thursday mean different things to someone checking attendance.

The information needed is already at hand. `renderCrossTable` has `table.month`, which it copies into the context as DMONTH for the title, and `monthOfKey` turns such a key into a `MonthSpan` holding the first day and the number of days. A `TDateTime` counts days from 1899-12-30, which is a Saturday, so the remainder of the first day divided by 7 gives its weekday. I need no date library and no new include.

The weekday cannot be fixed text in the declaration, because the declared report is a static that is built once and reused for any month. It has to come through the context, as the month already does. I pass one string, DWEEKDAYS, with one character per day of the month. Day d reads position d - 1, and the string's length is the number of days. One value then answers both what to print and whether to print it, so 31 separate context values would gain nothing.

I also consider putting the weekday into the existing label, as in "1日(水)". That changes the text of the `QRLabelD` items, which something that looks up labels by text may depend on, and the longer text would crowd the 11 mm box. A separate item, `QRLabelW` with the day number, leaves the labels exactly as they are. The longest label, such as "31日", takes about 6.4 mm at 9 pt and is right-aligned, so its text begins about 7.4 mm left of the first column. A weekday box 4 mm wide, set 0.5 mm inside the strip, ends 7.5 mm left of that column. The two item boxes overlap, but the printed characters do not.

Take a table whose month is "24/05". At present the strip reads "1日" to "31日" and only the title shows the month. The first of that month is day 45413, whose remainder by 7 is 4, and position 4 in "土日月火水木金" is 水. With the change, 水 stands beside "1日", 土 beside "4日" and 金 beside "31日", and the title and the labels read as before.

With "23/02" the month has 28 days, so the string has 28 characters and starts with 水 again. Day 28 gets 火. For days 29, 30 and 31 the condition compares a length of 28 with the day number and fails, so those rows show their label alone. I use a print condition instead of relying on `mid` returning an empty string, because then no empty text is asked for, whatever the layout does with one. The labels past the month's end stay, since removing them is a different decision about the form.

The month is not always usable. `readDayWork` gives an empty month for a table written by an older build, and `renderCrossTable` is also called with a default table. `monthOfKey` throws on a text it cannot read, while today such a text simply goes to DMONTH. An extra on the label strip must not turn a printable report into a failure, so `calendarMonth` returns nothing for an empty key and for any error from the conversion. The string is then empty, no weekday item meets its condition, and the report prints as it does now. I catch everything there because the only call inside the block is that conversion and the only sensible answer is to leave the weekdays out.

The weekday arithmetic works on whole days, since the span begins on the 1st of the month. I normalise the remainder so that it is never negative, because `TDateTime` allows dates before its day zero and a negative index into the names would be invalid. For the two-digit years the program uses this probably never matters, but the cost is one addition and a second remainder.

The items go into the page header beside the day labels and carry no first-page condition, so the weekdays repeat on every page as the labels do. Someone reading the second page of a long employee list needs them just as much. The comments at the top of the file and above the header band describe what the context carries and what the strip shows, so both have to mention the weekdays.

A test should render a "24/05" table and check that `QRLabelW1` reads 水 and `QRLabelW31` reads 金, on a second page as well when there are more than twenty employees. A "23/02" table should have `QRLabelW28` reading 火 and no `QRLabelW29`. An empty month and a text such as "abc" should produce no `QRLabelW` item and no exception. Any existing check that counts the texts on a page for a table with a month still has to be looked at, because the count grows by the number of days in that month.

@@ -4,8 +4,9 @@
  * column. crossTableOf reads the month's attendance and builds the DayWorkTable, or returns
  * nothing when there is none. crossTableRows flattens that table into a result set with the
  * columns TANCOD, TNAME and D1 to D31. renderCrossTable lays those rows out against the report
- * from crossTableReport, built once. It passes the month key as the context value DMONTH and the
- * print date in the context.
+ * from crossTableReport, built once. It passes the month key as the context value DMONTH, the
+ * weekdays of that month as DWEEKDAYS and the print date in the context. The weekdays print at the
+ * left of the day labels; a table without a usable month prints the labels alone.
  */
 #include "reports/crosstablereport.h"
 
@@ -20,6 +21,35 @@
 // The label strip sits at x = -kLabelWidth, left of the first employee column and inside the
 // page's left margin.
 constexpr double kLabelWidth = 12;
+// The weekday stands at the strip's left edge, in the space the right-aligned day label leaves
+// free: at 9 pt a label such as "31日" takes about 6.4 mm.
+constexpr double kWeekdayInset = 0.5;
+constexpr double kWeekdayWidth = 4;
+
+// The calendar month of the table, for its weekdays. None when the table carries no month or a
+// text that is no month key: the title prints such a text as it stands, so it must not stop the
+// report here either.
+std::optional<MonthSpan> calendarMonth(const std::string& monthKey) {
+    if (monthKey.empty()) return std::nullopt;
+    try {
+        return monthOfKey(monthKey);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The weekdays of the month in day order, one character each, so day d's is at d - 1. The string
+// is as long as the month, which leaves the rows after the month's end without a weekday.
+QString weekdaysOf(const std::string& monthKey) {
+    const std::optional<MonthSpan> month = calendarMonth(monthKey);
+    if (!month) return QString();
+    // Day 0 of a TDateTime, 1899-12-30, is a Saturday. Days before it count negative.
+    const QString names = QStringLiteral("土日月火水木金");
+    const int first = (static_cast<int>(month->first) % 7 + 7) % 7;
+    QString weekdays;
+    for (int d = 0; d < month->days; ++d) weekdays += names.at((first + d) % 7);
+    return weekdays;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     const report::Condition firstPage{QStringLiteral("PageNumber = 1"),
                                       [](const report::Row&, const report::Context& c) { return c.page == 1; }};
 
-    // The title band on the first page; the day labels beside the columns on every page.
+    // The title band on the first page; the day labels beside the columns on every page, with
+    // their weekdays when the table's month is known.
     report::Band header;
     header.kind = report::BandKind::PageHeader;
     header.name = QStringLiteral("TitleBand1");
@@ -81,6 +112,17 @@
         header.items.push_back(report::text(QStringLiteral("QRLabelD%1").arg(d),
                                             {-kLabelWidth, y, kLabelWidth - 1, kLineHeight},
                                             report::fixed(QStringLiteral("%1日").arg(d)), report::Align::Right, small));
+        // The weekday prints only for a day the month has.
+        header.items.push_back(report::text(
+            QStringLiteral("QRLabelW%1").arg(d), {-kLabelWidth + kWeekdayInset, y, kWeekdayWidth, kLineHeight},
+            {QStringLiteral("Weekday(%1)").arg(d),
+             [d](const report::Row&, const report::Context& c) {
+                 return c.value(QStringLiteral("DWEEKDAYS")).mid(d - 1, 1);
+             }},
+            report::Align::Left, small,
+            {QStringLiteral("DaysInMonth >= %1").arg(d), [d](const report::Row&, const report::Context& c) {
+                 return c.value(QStringLiteral("DWEEKDAYS")).size() >= d;
+             }}));
         // Thin rules fall after days 5, 10, 15, 20 and 25 only. Days 30 and 31 get no extra rule,
         // and the box's bottom closes day 31.
         if (d % 5 == 0 && d < 30)
@@ -139,6 +181,8 @@
     report::Context context;
     context.printDate = printDate;
     context.values[QStringLiteral("DMONTH")] = QString::fromStdString(table.month);
+    // Always set; empty when the table's month is missing or unreadable.
+    context.values[QStringLiteral("DWEEKDAYS")] = weekdaysOf(table.month);
     return report::layout(declared, crossTableRows(table), context, measurer);
 }
 
